Looking up a shown window by name is unreliable when the name fits more than one window. If several shown windows share a name, which one is found is arbitrary and may change between runs, so a press or a close request can reach a window that lies beneath another. The name of a destroyed window is also kept, and it sticks to any later window that gets the same id.

The lookup should always settle on the topmost shown window of that name. A destroyed window should be forgotten, so that a later window with its id is logged and found as a new one.

ShownWindow() walks names_, skips entries whose name differs, and returns the first match that proves to be viewable and has a geometry and a place on the screen. Its own comment admits the consequence: among several shown matches, the hash's order decides. names_ is a QHash keyed by xcb_window_t, and Qt promises no iteration order for it. With Qt's random hash seed, the order can even differ from one run of the same test to the next.

That matters because the result is acted upon. Shown(), Frame(), Press() and RequestClose() all take a name, and probably all of them resolve it through ShownWindow(). Press() stands for a user clicking in a window, and a user clicks the one on top. If the lookup picks the lower of two dialogs with equal titles, the test exercises the wrong one and may pass or fail by luck.

The second weakness lies in the same table. When a window is destroyed, the XCB_DESTROY_NOTIFY case only notes it as hidden, so its entries in names_ and shown_ stay. For most dead windows this is harmless, because the server no longer returns attributes for them and the lookup moves on. However, window ids are not unique forever: a client may use an id again after destroying the window, and the server can hand a departed client's id range to a new client.

Once an id is used again, the old name is attached to a window that never had it. If the new window has no name of its own yet, a lookup for the dead window's name can return it. If the new window has the same name as the old one, LearnName() probably sees no change of name and logs no "made" line. Both cases come from keeping knowledge about a window that is gone.

For the choice among several matches I want a rule that is deterministic and also means something to a caller. Taking the smallest id would be deterministic, but it says nothing about what is on the screen. Taking the most recently mapped window is closer, yet raising an older window would make that answer wrong. The server already knows the stacking order, and xcb_query_tree returns it: the children of a window are listed from bottom to top.

Comparing positions among the root's children is not quite enough. Once a window manager puts a window into a frame, the root's child is the frame and not the window. Two matching windows could also share one frame, and then the frame's position would be a tie. I therefore compute a path for each match: its index among its siblings, preceded by its parent's index, and so on up to the child of the root.

std::vector already compares in the way this needs. The first differing level decides, and at that level the greater index is the upper sibling. If one path is a prefix of the other, the longer one is greater, which is right because a child is drawn over its parent. A file-local StackingPath() that returns such a vector is enough, and the class declaration can stay as it is.

Walking up needs one query for the window and one for each ancestor. The reply for a parent serves twice, since its children give the position of the window below and its own parent field gives the next step. The walk ends at the root, whose parent is XCB_NONE. Because the walk collects indices from the inside out, the vector has to be reversed before it is compared.

Take two shown windows named "Editor", where A sits alone in a frame at index 0 under the root and B sits alone in a frame at index 2. Under the present lines either A or B is returned, depending on which key the hash yields first. With the new lines, A has the path {0, 0} and B has {2, 0}, so B is returned in whatever order the hash lists them. If A's frame is then raised to the top of three frames, the paths become {2, 0} and {1, 0}, and A is returned.

The extra queries should cost nothing in the ordinary case. ShownWindow() therefore first collects all shown matches, and it asks for stacking paths only if there are at least two. With a single match the result is the same window and the same rectangle as today, and with no match it is still std::nullopt. One cost does remain: the loop no longer stops at the first shown match, so every entry with the requested name is checked.

The windows belong to other clients, so the tree can change between two queries. A query may fail because the window is gone, or a window may be missing from its parent's children because it has just been reparented. In both cases StackingPath() returns an empty vector, which compares below any complete path, so a window that is still in place wins. If every path is empty, the first collected match is returned, which was viewable a moment before, just as the present code would return it. Each of these exits must also free the reply it holds, since xcb replies come from malloc.

For destroyed windows, the entries should be removed where the window's own destroy report is handled, after Note() has logged "hidden". The order matters, because Note() needs the name to write that line. The check that destroy->event equals destroy->window stays around both steps. Removing the shown_ entry as well as the name lets a later window with that id start with no remembered state.

Consider a client that destroys a window named "Editor" and creates an unnamed one with the same id. Today names_ still maps that id to "Editor", so once the new window is viewable, Shown("Editor") returns its rectangle. After the change the id has no name, and Shown("Editor") returns nothing unless another shown window has that name. If the new window is also called "Editor", the log gets a second "made Editor", which is a visible difference but matches what happened. The comments that say names outlive their windows and that the hash decides must change with the code.

A test should create two overlapping windows with one name, raise each in turn, and check that Shown() follows the raised one; unmapping the upper window should then lead to the lower one. It is worth repeating this with the windows in frames, because there the order has to come from the frames. Another test should destroy a window, create one with the same id on the same connection, and check both the log and the lookup. Existing tests that use distinct names and distinct ids should see no difference.

@@ -3,13 +3,57 @@
  * naming, showing and hiding. Nothing is read in the background: Events() drains the queue when
  * called, and the lookups by name go through ShownWindow(), which calls it first. LearnName()
  * fills the table of names that both Note() and ShownWindow() depend on, so a window without a
- * name is neither logged nor found. Replies and events from xcb are allocated with malloc and are
- * freed here by hand.
+ * name is neither logged nor found. A destroyed window is forgotten, as its id may be used again
+ * for another one. Where several shown windows share a name, ShownWindow() takes the topmost.
+ * Replies and events from xcb are allocated with malloc and are freed here by hand.
  */
 #include "xwindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Where a window lies in the stack on the screen: its index among its siblings, preceded by its
+// parent's index and so on, beginning with the child of the root. The server lists children from
+// bottom to top and draws them over their parent, so the greater of two paths belongs to the upper
+// window. A window that goes away or is moved to another parent meanwhile gets an empty path,
+// which is less than any other.
+std::vector<int> StackingPath(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<int> path;
+    xcb_query_tree_reply_t* tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    // Only the root has no parent.
+    while (tree && tree->parent != XCB_NONE) {
+        const xcb_window_t parent = tree->parent;
+        free(tree);
+        // The parent's reply serves twice: its children give the window's index, and its own
+        // parent is the next step up.
+        tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+        if (!tree)
+            break;
+        const xcb_window_t* begin = xcb_query_tree_children(tree);
+        const xcb_window_t* end = begin + xcb_query_tree_children_length(tree);
+        const xcb_window_t* place = std::find(begin, end, window);
+        if (place == end) {
+            free(tree);
+            return {};
+        }
+        path.push_back(int(place - begin));
+        window = parent;
+    }
+    if (!tree)
+        return {};
+    free(tree);
+    // Collected from the window upwards, but compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 TXWindows::TXWindows(const QString& display)
 {
@@ -78,8 +122,13 @@
             const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             // Destruction counts as hiding; if the unmapping was noted before, Note() drops this
             // one.
-            if (destroy->event == destroy->window)
+            if (destroy->event == destroy->window) {
                 Note(QStringLiteral("hidden "), destroy->window);
+                // The id may come back for another window, which must not inherit the name or the
+                // state of this one. Note() needs the name, so it goes only now.
+                names_.remove(destroy->window);
+                shown_.remove(destroy->window);
+            }
             break;
         }
         default: break;
@@ -174,9 +223,10 @@
 std::optional<std::pair<xcb_window_t, QRect>> TXWindows::ShownWindow(const QString& name)
 {
     Events();
-    // Names outlive their windows in this table and several windows may share one, so the search
-    // goes on until a match proves to be on the screen. Among several shown matches, the hash's
-    // order decides.
+    // Several windows may share a name, and the table holds hidden ones too, so all matches that
+    // prove to be on the screen are collected first. The hash's order means nothing and must not
+    // decide among them.
+    std::vector<std::pair<xcb_window_t, QRect>> shown;
     for (auto named = names_.cbegin(); named != names_.cend(); ++named) {
         if (named.value() != name)
             continue;
@@ -192,15 +242,28 @@
         // the origin to the root gives the place on the screen.
         xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, named.key(), root_, 0, 0), nullptr);
-        std::optional<std::pair<xcb_window_t, QRect>> shown;
         if (viewable && geometry && place)
-            shown = {named.key(), QRect(place->dst_x, place->dst_y, geometry->width, geometry->height)};
+            shown.emplace_back(named.key(),
+                               QRect(place->dst_x, place->dst_y, geometry->width, geometry->height));
         free(geometry);
         free(place);
-        if (shown)
-            return shown;
-    }
-    return std::nullopt;
+    }
+    if (shown.empty())
+        return std::nullopt;
+    // The topmost window is the one a user would see and click. Finding it takes several round
+    // trips for each window, so a single match is returned without asking.
+    size_t topmost = 0;
+    if (shown.size() > 1) {
+        std::vector<int> highest = StackingPath(connection_, shown[0].first);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            std::vector<int> path = StackingPath(connection_, shown[i].first);
+            if (highest < path) {
+                highest = std::move(path);
+                topmost = i;
+            }
+        }
+    }
+    return shown[topmost];
 }
 
 // A window's name, when it has a new one: "made NAME".
